The folder-archive benchmark times loading one 64 MiB file, so it shows how fast the checksum runs but not what opening and listing many files costs. Real sound sets are mostly small files, and a slowdown there would go unnoticed. Please also measure the same 64 MiB spread over a moderate and a large number of files. Keep `BM_FolderReaderCrc` under its present name as the single-file case. Each of these runs should report files per second beside bytes per second, and end with an error when a load does not checksum all the bytes.

`BM_FolderReaderCrc` writes a single file, `Wavetables/big.wav`, filled with 64 MiB of one byte, and times a fresh `DIR::Reader` loading the folder that holds it. With one file of that size, nearly all the time goes into reading and summing bytes. Whatever the reader spends per file, such as opening it, asking for its size and building its entry, happens once and disappears in the result. If that per-file cost doubled, this benchmark would hardly move.

There is a second weakness in the same loop. The return value of `load` is ignored, and the only thing consumed is `reader.getEntries().back().crc`. The reader's contract says that a folder which cannot be opened yields no entries, and in that case `back()` on an empty vector is undefined behaviour. With several files, looking at the last entry would also say nothing about the others, so a run could report a throughput for bytes that were never summed. I want the loop to confirm the amount of work before its figure counts.

I keep the total at 64 MiB and vary only the number of files. The byte work is then equal in all cases, and a difference in time comes mainly from the per-file work. Varying the total as well would mix the two effects and make the rows harder to compare. The total becomes the constant `kFolderBytes`, and `writeFolderArchive` divides it by the file count. The counts I use are 1, 64 and 4096, all powers of two, so the division leaves no remainder.

The simplest registration would be to put arguments on `BM_FolderReaderCrc` itself, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the existing row. The install-plan benchmark just above is a thin function that passes its parameters to a shared helper, so I follow that shape. `loadFolder` does the work, `BM_FolderReaderCrc` calls it with 1, and `BM_FolderReaderCrcSplit` takes its count from `state.range(0)`. The single-file case stays one file directly under `Wavetables`; just its file name differs.

Take the count 4096. Today there is no way to ask for it, and the benchmark always loads one file of 67108864 bytes. With the new helper, `writeFolderArchive` makes 4096 files of 16384 bytes each, `W0.wav` to `W4095.wav`, and the loop expects 67108864 summed bytes. For the count 64 each file has 1048576 bytes and the expected sum is the same. For the count 1 the content is identical to today's: one file of 67108864 bytes of `0x5a`.

The check adds up `size` over the entries whose `crc` has a value. The reader may list `Wavetables` itself as an entry, but a folder has size 0, so it does not disturb the sum whether it is listed or not. That is why I compare bytes rather than the number of entries. If one 16384-byte file were missing or had no checksum, the sum would be 67092480, and the run would stop through `SkipWithError`. An empty entry list gives 0 and stops the same way, where the present loop would reach `back()`. The addition runs inside the timed loop, but a pass over a few thousand entries should be negligible beside opening that many files.

Disk use needs some care, because three cases would otherwise leave three copies of 64 MiB under the temporary root until the sound set is destroyed. Each case therefore gets its own folder, named after its count, and `loadFolder` removes it at the end, also after an error. The library may call the function several times while it settles on an iteration count, so the files are written again on each call. The present code already rewrites its file that way, and the writing stays outside the timed loop.

Bytes per second remains the main figure, and I add `SetItemsProcessed` with the file count so that the split cases also show files per second. What has to hold is that all three cases finish without the error, which confirms that the reader gives a checksum for the full 64 MiB however it is divided. I set no limit on the timings, since they depend on the machine and on the file cache.

@@ -1,4 +1,5 @@
-// Install planning over a large sound set, and the CRC-32 a folder archive computes while loading.
+// Install planning over a large sound set, and the CRC-32 a folder archive computes while loading, for one big file
+// and for the same bytes split over many files.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -19,10 +20,27 @@
 
 constexpr int kEntries = 5000;
 constexpr std::time_t kInstalledAt = 1000;
+// The content of every folder archive, however many files it is split into.
+constexpr size_t kFolderBytes = size_t(64) << 20;
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path.string(), std::ios::binary) << text;
+}
+
+// Splits kFolderBytes evenly; the number of files must divide it.
+void writeFolderArchive(const fs::path& folder, size_t files) {
+    const std::string content(kFolderBytes / files, '\x5a');
+    for (size_t i = 0; i < files; ++i)
+        writeText(folder / "Wavetables" / ("W" + std::to_string(i) + ".wav"), content);
+}
+
+// The bytes of all entries that carry a CRC-32; folders have size 0 and add nothing.
+uint64_t summedBytes(const QV_FileArchive::Reader& reader) {
+    uint64_t bytes = 0;
+    for (const Entry& entry : reader.getEntries())
+        if (entry.crc.has_value()) bytes += entry.size;
+    return bytes;
 }
 
 // A sound set of 5,000 presets, every one already installed by the last install (inside its window) but with
@@ -88,19 +106,30 @@
 void BM_InstallPlanOutsideWindow(benchmark::State& state) { planInstall(state, 0, 0, kEntries); }
 BENCHMARK(BM_InstallPlanOutsideWindow)->Unit(benchmark::kMillisecond);
 
-// Loading a folder archive sums every file; one 64 MiB file shows the throughput of that sum.
-void BM_FolderReaderCrc(benchmark::State& state) {
-    InstalledSoundset& set = soundset();
-    const fs::path folder = set.root / "folder-archive";
-    const size_t size = size_t(64) << 20;
-    writeText(folder / "Wavetables/big.wav", std::string(size, '\x5a'));
+// Loading a folder archive sums every file.
+void loadFolder(benchmark::State& state, size_t files) {
+    const fs::path folder = soundset().root / ("folder-archive-" + std::to_string(files));
+    writeFolderArchive(folder, files);
     for (auto _ : state) {
         DIR::Reader reader;
         reader.load(folder, QV_FileArchive::Reader::Archive, {});
-        benchmark::DoNotOptimize(reader.getEntries().back().crc);
+        if (summedBytes(reader) != kFolderBytes) {
+            state.SkipWithError("the folder reader did not sum every byte");
+            break;
+        }
+        benchmark::DoNotOptimize(reader);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFolderBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+    fs::remove_all(folder);
 }
+
+// One 64 MiB file shows the throughput of the sum.
+void BM_FolderReaderCrc(benchmark::State& state) { loadFolder(state, 1); }
 BENCHMARK(BM_FolderReaderCrc)->Unit(benchmark::kMillisecond);
 
+// The same bytes in files of 1 MiB and of 16 KiB: what is added is the cost per file.
+void BM_FolderReaderCrcSplit(benchmark::State& state) { loadFolder(state, size_t(state.range(0))); }
+BENCHMARK(BM_FolderReaderCrcSplit)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
